The every-kind design test claims to drive each member through the dialog's slots, but it starts at `JiSuan` and never calls `CheckData`, which the dialog calls first. An input check that wrongly refused a slab or a pile cap would go unnoticed. The test also trusts the return value of `CreatePrompt` without looking for the file, and does not notice a run that leaves the member's size or forces altered. Please cover these points for every listed member, plain and prestressed, and also cover that `CheckData` refuses an impossible section height.

The loop in `NoKindLeftUnknown` builds a member, wires it to a `CLiangJMJiSuan`, calls `BeamJMJiSuan` directly on a probe result, and then goes through `JiSuan`, `JiSuan_AfterModify`, `CreateJss` and `CreatePrompt`. The comment at the top of the file calls this going "through the dialog's slots" and says that the check runs. The input check, `CheckData`, is not among those calls. The dialog shell calls `CheckData`, `JiSuan` and `JiSuan_AfterModify` in that order, so the test skips the first step that a user meets.

That gap matters because a refusal in `CheckData` stops the user before any design starts. If the check answered 0 for one kind of member, the present test would stay green, since it reaches the design without asking. The slot has a clear contract: it answers 0 with a message when a section size is not a finite number within ±1 000 000 mm, and otherwise gives its warnings and answers 1. Both answers can therefore be expected without knowing the details of any kind.

Two more promises of the driver go unchecked. `CreatePrompt` is meant to leave `Prompt.txt` in the work folder, but the loop only compares its return value with 1. The driver also promises that a run puts back whatever it changed in the member data, and nothing in the loop compares the data before and after. A routine that swapped or scaled a force and forgot to restore it would pass today, although the dialog would then show the user different input.

I put the `CheckData` expectation just before `driver.JiSuan()` and not at the top of the loop body. The direct `BeamJMJiSuan` call on the probe then keeps the conditions it has now, and the slots that follow run in the dialog's order. I take the copy of the input at the same point, so the comparison covers the slots from the input check to the prompt. The direct call lies outside that span, because it is an inner routine and not a slot.

For the comparison I choose the width, the height, the moment and the shear: `m_fb`, `m_fh`, `m_fM` and `m_fV`. Comparing the whole record would need an equality operator that I have no ground to assume, and some of its fields are working values that a design may legitimately write. These four are plain user input. The comparison is exact, because a value that has been put back should be the same number and not merely a close one.

The prompt needs some care because every member writes the same file name. A bare existence check would be satisfied by the file of the previous member, so only the first member would really be tested. I remove `Prompt.txt` before each `CreatePrompt` call and then require that the file exists and is not empty. `std::filesystem::remove` simply returns false when there is no such file, so the first pass needs no special case. The existence test comes first in the condition, which keeps `file_size` from throwing on a missing file.

The refusal deserves a test of its own, because it needs no design, document or work folder. It runs over the same `kFamilies` in both passes and sets the height to 2000000, −2000000, infinity and NaN in turn. I vary only the height because it is plainly a section size for beams, slabs and pile caps alike. I also leave out exactly 1 000 000, since the wording "within" does not settle for certain whether the bound itself is accepted. A value of twice the limit leaves no such doubt.

Each round of the refusal test ends by putting the height back and expecting 1 from `CheckData`. Without that, a check that refused everything would pass the four refusals. It also shows that a refusal does not stick to the driver after the user corrects the number. The message state is reset before each call, as the existing loop does before its design, so that one refusal's message does not carry over into the next call.

Both tests need the same tendons, calculator, data, result and driver wired together. Copying that setup would give two versions of the slab tendon rule, where 150 is a spacing and 6 a count, and they could drift apart. I move the setup into a small struct, `Bench`, which also holds the failure label. Its members are declared in the order in which the locals are created now, so the driver is still destroyed before the objects it points to. The struct cannot be copied by accident, because the driver deletes its copy constructor, and that matters since the pointers refer to sibling members.

In the loop, `label`, `data` and `driver` become references into the bench, so the expectations that are already there keep their wording and their meaning. No existing expectation is dropped or loosened. The label text also stays the same: a family with kind 0, beam type 1 and shape 0 is still reported as "0/1/0", and as "0/1/0 prestressed" in the second pass.

Two examples show the difference. Suppose `CheckData` answered 0 for the prestressed 0/1/0 member. The present loop never asks and passes, while the new loop fails with the label "0/1/0 prestressed". Now suppose `CreatePrompt` returned 1 for that member without writing anything. Today the value 1 is all that is compared, so the test passes. With the old file removed first, the existence check fails for exactly that member. For a height of 2000000, no present line asks the question, and the new test expects 0.

The only new header is `<limits>`, for infinity and NaN, because the file calls come from `<filesystem>`, which is already included. The comment at the top has to change as well, since it should name the input check, the written prompt and the refused height. What remains to be confirmed is that a refusal message is harmless in a run without a window. That is probably so, because the design steps can already raise messages under the same reset of the message state.

@@ -1,10 +1,13 @@
 // One member of every kind and shape family, plain and prestressed, through
-// the dialog's slots: the design reaches a routine of its kind (no
-// "unknown kind" answer), and the check, document and prompt run.
+// the dialog's slots: the input check accepts it, the design reaches a
+// routine of its kind (no "unknown kind" answer), the document runs, the
+// prompt is written, and the slots leave the input as it was. The input
+// check refuses the same members with an impossible height.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -80,6 +83,34 @@
     return d;
 }
 
+// One member of the list with everything its driver points to, and its label for the failures.
+struct Bench {
+    Bench(const Family& f, int prestressed)
+        : label(std::to_string(f.kind) + "/" + std::to_string(f.beamType) + "/" + std::to_string(f.shape) +
+                (prestressed ? " prestressed" : "")),
+          data(Member(f)) {
+        // The same slab rule as in Member applies: 150 is a tendon spacing, 6 a number of
+        // tendons.
+        tendons.m_nNum[0] = f.kind == 2 || f.kind == 3 ? 150 : 6;
+        data.m_strFileStem = "every";
+        data.m_bYYL = prestressed;
+        // The tendon data is attached in both passes; only m_bYYL separates the plain member
+        // from the prestressed one.
+        data.m_pYYLData = &tendons;
+        result.AttachData(&data);
+        driver.SetData(&data);
+        driver.SetResult(&result);
+        driver.SetYYLCalc(&calc);
+    }
+
+    const std::string label;
+    CBeamYYLData tendons;
+    CBeamYYLCalc calc;
+    CLiangJMData data;
+    CLiangJMResult result;
+    CLiangJMJiSuan driver;
+};
+
 TEST(SdYylDesignEveryKind, NoKindLeftUnknown) {
     calcframe::Scoped<int> edition{G_guifan, 2011};
     // The process id keeps runs at the same time out of each other's directory. The trailing slash
@@ -90,25 +121,10 @@
     std::filesystem::create_directories(G_strWorkPath);
     for (const Family& f : kFamilies) {
         for (int prestressed = 0; prestressed < 2; ++prestressed) {
-            const std::string label = std::to_string(f.kind) + "/" + std::to_string(f.beamType) + "/" +
-                                      std::to_string(f.shape) + (prestressed ? " prestressed" : "");
-            CBeamYYLData tendons;
-            // The same slab rule as in Member applies: 150 is a tendon spacing, 6 a number of
-            // tendons.
-            tendons.m_nNum[0] = f.kind == 2 || f.kind == 3 ? 150 : 6;
-            CBeamYYLCalc calc;
-            CLiangJMData data = Member(f);
-            data.m_strFileStem = "every";
-            data.m_bYYL = prestressed;
-            // The tendon data is attached in both passes; only m_bYYL separates the plain member
-            // from the prestressed one.
-            data.m_pYYLData = &tendons;
-            CLiangJMResult result;
-            result.AttachData(&data);
-            CLiangJMJiSuan driver;
-            driver.SetData(&data);
-            driver.SetResult(&result);
-            driver.SetYYLCalc(&calc);
+            Bench bench(f, prestressed);
+            const std::string& label = bench.label;
+            CLiangJMData& data = bench.data;
+            CLiangJMJiSuan& driver = bench.driver;
             calcframe::ResetMessageState();
             // The design of the kind: any code but the unknown kind's 0.
             CLiangJMResult probe;
@@ -116,11 +132,23 @@
             // with a result nothing has written to.
             probe.AttachData(&data);
             EXPECT_NE(driver.BeamJMJiSuan(probe), 0) << label;
+            // From here on the slots run in the dialog's order, the input check first.
+            const CLiangJMData given = data;
+            EXPECT_EQ(driver.CheckData(), 1) << label;
             driver.JiSuan();
             EXPECT_EQ(driver.JiSuan_AfterModify(), 1) << label;
             CRTF rtf;
             EXPECT_EQ(driver.CreateJss(0, &rtf), 1) << label;
+            // All members write the same file, so the one of the member before is removed first.
+            const std::filesystem::path prompt = G_strWorkPath + "Prompt.txt";
+            std::filesystem::remove(prompt);
             EXPECT_EQ(driver.CreatePrompt(), 1) << label;
+            EXPECT_TRUE(std::filesystem::exists(prompt) && std::filesystem::file_size(prompt) > 0) << label;
+            // The slots put back what they changed in the input.
+            EXPECT_EQ(data.m_fb, given.m_fb) << label;
+            EXPECT_EQ(data.m_fh, given.m_fh) << label;
+            EXPECT_EQ(data.m_fM, given.m_fM) << label;
+            EXPECT_EQ(data.m_fV, given.m_fV) << label;
         }
     }
     // The directory goes while the scoped work path is still in force, since G_strWorkPath names
@@ -128,4 +156,26 @@
     std::filesystem::remove_all(G_strWorkPath);
 }
 
+// Sizes must be finite numbers within ±1 000 000 mm, whatever the kind of the member.
+TEST(SdYylDesignEveryKind, ImpossibleHeightRefused) {
+    calcframe::Scoped<int> edition{G_guifan, 2011};
+    constexpr float kBadHeights[] = {2000000.0f, -2000000.0f, std::numeric_limits<float>::infinity(),
+                                     std::numeric_limits<float>::quiet_NaN()};
+    for (const Family& f : kFamilies) {
+        for (int prestressed = 0; prestressed < 2; ++prestressed) {
+            Bench bench(f, prestressed);
+            const auto height = bench.data.m_fh;
+            for (const float bad : kBadHeights) {
+                calcframe::ResetMessageState();
+                bench.data.m_fh = bad;
+                EXPECT_EQ(bench.driver.CheckData(), 0) << bench.label << ", height " << bad;
+            }
+            // The same driver accepts the member once its height is corrected.
+            calcframe::ResetMessageState();
+            bench.data.m_fh = height;
+            EXPECT_EQ(bench.driver.CheckData(), 1) << bench.label;
+        }
+    }
+}
+
 }  // namespace every_kind_test
